The only code enum in the enum tests, Status, uses the codes 0, 2 and 1 for its three members, so every code is also a valid position. A lookup that mishandles a negative code, a code past the end of the table, or an undeclared code that happens to be a valid position could go unnoticed. Please cover these cases, including the ValueError text for a missing negative code.

Status declares NOT_STARTED as 0, DONE as 2 and RUNNING as 1. Its codes are out of step with the positions, which catches a lookup that confuses the two, but as a set they are still exactly 0, 1 and 2. The checks on it, such as enum_from_value<Status>(2) giving Status::DONE and enum_name(Status::RUNNING) giving "RUNNING", therefore use codes that are all valid indexes into a three-element table.

That matters because of how enum_index works: it converts the enumerator to std::size_t, tries the result as a position, and falls back to a scan when the position is out of range or holds another member. With Status, a declared member always passes the range test, so a broken bound or a careless sign conversion would not show through its members. There is also no integer from 0 to 2 that Status leaves undeclared, so it cannot show what happens when the guessed position exists but the code belongs to nobody.

I prefer a second code enum to changing Status. Its comment and its checks depend on the present codes, and they still prove something useful. LinkState has OVERLOADED as 100, LOST as -1 and IDLE as 0, in that order. This gives one code past the end, one negative code, and the undeclared codes 1 and 2 inside the range of positions. Only the tests change, and the lookups should satisfy the new checks as they stand.

For declared members, enum_index(LinkState::LOST) has to be 1 and enum_value has to give back -1. OVERLOADED has to sit at position 0 although its code is 100. I put the position and value checks in static_assert, because an out-of-range table access during constant evaluation is then a compile error instead of silent undefined behaviour. The reverse lookups of -1 and 100 complete the round trip. Status has neither code, so today these inputs have no member to resolve to; with LinkState they give LOST and OVERLOADED.

For undeclared codes, 1 is the most telling input: position 1 exists and holds LOST, so a lookup that trusted the position would return "LOST" for static_cast<LinkState>(1). The test expects ValueError from both enum_name and enum_value, and std::nullopt from enum_find_value. I also use -2, which is neither a code nor a position. For that one I pin the whole message of enum_from_value, "'-2' не является значением перечисления LinkState", so that the sign and the type name must both survive the formatting. For a cast value that is not a member I check only the exception type, since the exact wording of that message still has to be checked before a test should depend on it.

@@ -29,6 +29,10 @@
 // Codes are deliberately out of step with positions: DONE is second but has code 2, RUNNING third
 // with code 1. A lookup that confused index with code would fail below.
 VELTO_CODE_ENUM(Status, (NOT_STARTED, 0), (DONE, 2), (RUNNING, 1));
+
+// Codes that cannot serve as positions: 100 is past the end of the table and -1 is before its start.
+// Codes 1 and 2 are left undeclared although the table has elements at those positions.
+VELTO_CODE_ENUM(LinkState, (OVERLOADED, 100), (LOST, -1), (IDLE, 0));
 
 VELTO_KEY_ENUM(Keys, VALUE, PATH_FOlDER);
 
@@ -93,6 +97,31 @@
   EXPECT_EQ(enum_members<Status>()[2], Status::RUNNING);
 }
 
+TEST(Enum, CodesMayLieOutsideThePositions) {
+  // At compile time an access outside the table would not build at all.
+  static_assert(enum_index(LinkState::OVERLOADED) == 0);
+  static_assert(enum_index(LinkState::LOST) == 1);
+  static_assert(enum_value(LinkState::LOST) == -1);
+  EXPECT_EQ(enum_name(LinkState::OVERLOADED), "OVERLOADED");
+  EXPECT_EQ(enum_name(LinkState::LOST), "LOST");
+  EXPECT_EQ(enum_from_value<LinkState>(100), LinkState::OVERLOADED);
+  EXPECT_EQ(enum_from_value<LinkState>(-1), LinkState::LOST);
+}
+
+TEST(Enum, UndeclaredCodesAreRejected) {
+  // Position 1 holds LOST, but no member has code 1, so the position must not be taken for a match.
+  EXPECT_EQ(enum_find_value<LinkState>(1), std::nullopt);
+  EXPECT_THROW(enum_name(static_cast<LinkState>(1)), ValueError);
+  EXPECT_THROW(enum_value(static_cast<LinkState>(1)), ValueError);
+  EXPECT_THROW(enum_name(static_cast<LinkState>(-2)), ValueError);
+  try {
+    enum_from_value<LinkState>(-2);
+    FAIL();
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "'-2' не является значением перечисления LinkState");
+  }
+}
+
 TEST(Enum, KeySetsAreTheirOwnValues) {
   EXPECT_EQ(enum_value(Keys::PATH_FOlDER), "PATH_FOlDER");
   // The declared name has a lower-case l, and names are matched exactly, so the upper-case
